A client that sends `GLSMGR:OutputUTF8` with a message request gets its text in UTF-8, but an error message request ignores the same parameter and answers in the other form. The two requests also treat a long text differently: the error message request enlarges its buffer until the text fits, while the message request gives up with `GLS_ERR_BUFFER_TOO_SMALL` after one retry. Both requests should honour `GLSMGR:OutputUTF8` and keep enlarging the buffer until the text fits, so that clients can rely on one behaviour. Requests without the parameter should still get the same text as today.

The two request handlers do nearly the same job. Each reads a session handle and a number, asks the language manager for a text, copes with a buffer that is too small and passes the result to `WriteMessage`. Each has its own copy of these steps, though, and the copies disagree in two ways that a client can notice.

The first disagreement is the encoding. `handleRequestMessage` checks `params.has("GLSMGR:OutputUTF8")` and chooses between `TVBLMRequestUTF8Message` and `TVBLMRequestMessage`. `handleRequestErrorMessage` never looks at that parameter and always calls `TVBLMRequestErrorMessage`. A client that works in UTF-8 therefore gets its messages in the right encoding, but has to convert its error messages itself. Nothing in the reply tells it that the parameter was ignored.

The language manager already offers what is missing. `TVBLMRequestUTF8ErrorMessage` is declared next to `TVBLMRequestErrorMessage` and takes the same session, code and size pointer; only the output pointer is a `char*` instead of a `void*`. The gap is therefore in the event handler alone, and no header has to change to close it.

The second disagreement is the retry. The message handler enlarges its buffer once, to `size + 2`, and a second `GLS_ERR_BUFFER_TOO_SMALL` goes back to the client as an error. The error message handler loops until the result is anything else. A second shortage needs the text to become longer between two calls, which can probably happen when another thread registers message files for the module at that moment. It is rare, but the client can do nothing useful with the resulting error, because it never chose the buffer.

I could close the encoding gap by copying the conditional expression into the error message loop. That would be the shortest way, but it leaves two buffer loops and two sets of parameter checks side by side, and that duplication is why they differ now. I prefer to write the shared part once and let each handler state only what is its own: the name of its number parameter and the pair of library functions it calls.

The reading part becomes `ReadTextRequest`, which fills a small `TextRequest` with the session, the number and the UTF-8 choice. It checks the handle first and the number second, in the same order as now, and both handlers still answer `GLS_ERR_MISSING_PARAMETER` when either is absent. The conversion from `long` to `int` stays as it is and moves into this function. The presence of `GLSMGR:OutputUTF8` is what counts, not its value, because that is how the message request already treats it.

The buffer part becomes `AnswerWithText`, a function template that takes the library call as a lambda. A plain function pointer would not do without casts, since the local functions take a `void*` and the UTF-8 ones a `char*`. A lambda that receives a `uint64_t*` and a `char*` can call either, because `char*` converts to `void*` implicitly. It also carries the session and the number, so the loop does not need to know about them.

Of the two existing strategies I keep the loop. The size variable means two things: it holds the capacity before the call, and the length delivered or needed afterwards. Declaring it inside the loop and initialising it from `buffer.size()` restores the capacity in every round. The loop has three outcomes: success writes the message, a shortage enlarges the buffer, and any other code is returned unchanged with nothing written.

The new buffer size is the larger of the reported length plus 2 and the current size plus 1000, which is the rule that the error message handler follows already. The 2 comes from the contract of the language manager, which reports a length without its terminator and says that the text needs 2 bytes more. I give both numbers names, because a bare `size + 2` says nothing about its reason. Since every round adds at least 1000 bytes, the buffer always grows, and the loop ends once it has caught up with the text.

A message of 2500 bytes shows that the ordinary case is unaffected. The first call gets a capacity of 1000 and reports 2500. The present message handler allocates 2502 bytes and succeeds on the retry. The new rule takes the larger of 2502 and 2000, so it allocates 2502 bytes as well. If the text has grown to 2600 bytes by the second call, the present handler returns `GLS_ERR_BUFFER_TOO_SMALL`. The new one takes the larger of 2602 and 3502, calls again with 3502 bytes and delivers the text. For a message of 1000 bytes the retry buffer does change, from 1002 to 2000 bytes, but the client does not notice, because `WriteMessage` sends only `size` bytes.

For the encoding, take an error text "Größe" in a session whose charset is ISO 8859-1. Today the request yields 5 bytes and a `GLSMGR:Length` of 5, whether or not `GLSMGR:OutputUTF8` is present. With the new lines a request without the parameter still yields those 5 bytes. A request with it yields 7 bytes and a length of 7, because "ö" and "ß" take two bytes each in UTF-8.

One kind of caller does see a difference on purpose: one that already sends `GLSMGR:OutputUTF8` with an error message request. It gets UTF-8 from now on. If such a caller converts the answer from the local charset afterwards, it would convert twice, so it is worth checking the clients for that. I accept this, because the parameter states plainly what the client wants, and the message request already takes it at its word.

The comment at the top of the helpers says that the two request handlers start with the same buffer size and enlarge it. That remains true in effect, but the work now sits in the helpers, so the comment should name them. `std::max` needs `<algorithm>`, which I include explicitly. I call it as `std::max<uint64_t>`, so that it does not depend on `size_t` and `uint64_t` being the same type on every platform.

A test should request the same error code with and without `GLSMGR:OutputUTF8`, using a text with non-ASCII characters, and compare both the bytes and `GLSMGR:Length`. Both requests should also be tried with a text longer than 1000 bytes in each encoding, so that the enlarged buffer is used in all four library calls. Leaving out the handle, and then the number, should still give `GLS_ERR_MISSING_PARAMETER` from both handlers. The second shortage is hard to provoke through events, so a test for it would probably need a language manager stub whose text grows between calls.

@@ -1,4 +1,5 @@
 // Handlers of the session methods and the message requests.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,15 +11,36 @@
 
 // Handles events that open and close sessions and those that request a message or an error
 // message. A session travels through the event as a plain integer, which `ReadHandle` turns back
-// into a handle for the later calls. The two request handlers start with the same buffer size,
-// enlarge it when the text does not fit, and hand the result to `WriteMessage`. A session
-// therefore has to be opened before its handle can be used in the other events.
+// into a handle for the later calls. The two request handlers read their parameters with
+// `ReadTextRequest` and answer through `AnswerWithText`, which enlarges the buffer until the text
+// fits and hands the result to `WriteMessage`. A session therefore has to be opened before its
+// handle can be used in the other events.
 constexpr uint64_t kFirstBuffer = 1000;
+// The least growth of a buffer that was too small.
+constexpr uint64_t kBufferStep = 1000;
+// What a text needs beyond the length reported for it.
+constexpr uint64_t kTerminator = 2;
 
 bool ReadHandle(Params& params, TVBLMSession* handle) {
   long value = 0;
   if (!params.integer("GLSMGR:LMSessionH", &value)) return false;
   *handle = static_cast<TVBLMSession>(value);
+  return true;
+}
+
+// What a client asks for: the message number or error code, and whether in UTF-8.
+struct TextRequest {
+  TVBLMSession session = 0;
+  int number = 0;
+  bool utf8 = false;
+};
+
+// The two request events differ only in `numberName`, the parameter that holds the number.
+bool ReadTextRequest(Params& params, const char* numberName, TextRequest* out) {
+  long number = 0;
+  if (!ReadHandle(params, &out->session) || !params.integer(numberName, &number)) return false;
+  out->number = static_cast<int>(number);
+  out->utf8 = params.has("GLSMGR:OutputUTF8");
   return true;
 }
 
@@ -28,6 +50,22 @@
   if (rc != GLS_OK) return rc;
   params.writeLong("GLSMGR:Length", static_cast<long>(size));
   return GLS_OK;
+}
+
+// Calls `request(size, output)` with a growing buffer until the text fits, then writes the text.
+// Any result other than a shortage ends the loop.
+template <typename Request>
+int AnswerWithText(Params& params, Request request) {
+  std::vector<char> buffer(kFirstBuffer);
+  for (;;) {
+    // Holds the capacity before the call and the length delivered or needed after it, so it is
+    // set anew in each round.
+    uint64_t size = buffer.size();
+    int rc = request(&size, buffer.data());
+    if (rc == GLS_OK) return WriteMessage(params, buffer, size);
+    if (rc != GLS_ERR_BUFFER_TOO_SMALL) return rc;
+    buffer.assign(std::max<uint64_t>(size + kTerminator, buffer.size() + kBufferStep), 0);
+  }
 }
 
 }  // namespace
@@ -76,52 +114,20 @@
 
 int handleRequestMessage(KelEvent event) {
   Params params(event.getParameters());
-  TVBLMSession session;
-  long number = 0;
-  if (!ReadHandle(params, &session) || !params.integer("GLSMGR:MessageID", &number)) {
-    return GLS_ERR_MISSING_PARAMETER;
-  }
-  bool utf8 = params.has("GLSMGR:OutputUTF8");
-  // Sets `size` to the capacity before the call; afterwards it holds the length delivered or
-  // needed, which is why the retry can use it.
-  auto request = [&](std::vector<char>& buffer, uint64_t* size) {
-    *size = buffer.size();
-    return utf8 ? TVBLMRequestUTF8Message(session, static_cast<int>(number), size, buffer.data())
-                : TVBLMRequestMessage(session, static_cast<int>(number), size, buffer.data());
-  };
-  std::vector<char> buffer(kFirstBuffer);
-  uint64_t size = 0;
-  int rc = request(buffer, &size);
-  if (rc == GLS_ERR_BUFFER_TOO_SMALL) {
-    // Sized from the reported need: a text of 2500 bytes gets 2502. There is one retry only, so a
-    // second shortage is returned as an error.
-    buffer.assign(size + 2, 0);
-    rc = request(buffer, &size);
-  }
-  if (rc != GLS_OK) return rc;
-  return WriteMessage(params, buffer, size);
+  TextRequest wanted;
+  if (!ReadTextRequest(params, "GLSMGR:MessageID", &wanted)) return GLS_ERR_MISSING_PARAMETER;
+  return AnswerWithText(params, [&](uint64_t* size, char* output) {
+    return wanted.utf8 ? TVBLMRequestUTF8Message(wanted.session, wanted.number, size, output)
+                       : TVBLMRequestMessage(wanted.session, wanted.number, size, output);
+  });
 }
 
 int handleRequestErrorMessage(KelEvent event) {
   Params params(event.getParameters());
-  TVBLMSession session;
-  long code = 0;
-  if (!ReadHandle(params, &session) || !params.integer("GLSMGR:ErrorCode", &code)) {
-    return GLS_ERR_MISSING_PARAMETER;
-  }
-  std::vector<char> buffer(kFirstBuffer);
-  uint64_t size = 0;
-  int rc;
-  for (;;) {
-    // The previous round left the needed length here, so the true capacity has to be restored
-    // before the next call.
-    size = buffer.size();
-    rc = TVBLMRequestErrorMessage(session, static_cast<int>(code), &size, buffer.data());
-    if (rc != GLS_ERR_BUFFER_TOO_SMALL) break;
-    // Grows by 1000 bytes, or at once to what the text reported it needs.
-    uint64_t grown = buffer.size() + 1000;
-    buffer.assign(size + 2 > grown ? size + 2 : grown, 0);
-  }
-  if (rc != GLS_OK) return rc;
-  return WriteMessage(params, buffer, size);
+  TextRequest wanted;
+  if (!ReadTextRequest(params, "GLSMGR:ErrorCode", &wanted)) return GLS_ERR_MISSING_PARAMETER;
+  return AnswerWithText(params, [&](uint64_t* size, char* output) {
+    return wanted.utf8 ? TVBLMRequestUTF8ErrorMessage(wanted.session, wanted.number, size, output)
+                       : TVBLMRequestErrorMessage(wanted.session, wanted.number, size, output);
+  });
 }
